An object's destination directory can be based on its container or on the main installation. When the main installation itself sits in a container whose DestDirType is ddMainInstallDir, each directory waits for the other, and ExpandDestDir recurses until the stack overflows. Expanding such a destination should raise the usual component error, naming an object on the circular path. Outside loading, SetDestDirType should also refuse a value whose base directories run in a circle, and keep the previous type. Assigning a container and loading a form should still accept such a combination, so that it can be corrected afterwards.

ExpandDestDir builds a path recursively. For a container-relative destination it calls FContainer->ExpandDestDir(), and for ddMainInstallDir it calls GlobalInstall->ExpandDestDir(). The only thing tested before the second call is that GlobalInstall exists. Nothing asks whether the main installation's own directory depends on the object that is being expanded.

That dependency is possible because the main installation is itself a TInstallObject: TCustomInstall derives from TFileContainer, which derives from TFileRelated and so from TInstallObject. It therefore has a Container, and SetContainer gives it ddContainerDestDir when a container is assigned outside loading. If that container uses ddMainInstallDir, the two objects are each other's base. The helper lists are still a proper tree, so a check on container links alone probably has nothing to object to. The circle only appears when the container link is combined with the jump to GlobalInstall.

Take a TInstall named Main inside a group named Files, with Files set to ddMainInstallDir. Today, expanding Files calls Main, Main calls its container Files, and Files calls Main again. No string is ever completed, and the program ends with a stack overflow instead of an error that someone could act on. With the check in place, the walk starts at Files, passes Main and finds Files again, so the call raises "Cannot expand DestDir for Files because its base directory depends on itself".

An ordinary arrangement has to behave as before. Suppose Files is in Main, Files has ddMainInstallDir, and Main is ddAbsolute with "C:\App". The walk starts at Files and passes Main, whose type needs no base, so it ends without finding a repeat. The expansion then runs exactly as it does today, and a DestDir of "\Bin" on Files still gives "C:\App\Bin".

I want the walk to follow the same rule as the expansion: the container for ddContainerDestDir, GlobalInstall for ddMainInstallDir, and no base for any other type. The walk must also remember every object it has passed, not just the first one. A file may point into a circle that it is not part of, and a walk that only waited to meet the file again would itself never end. These chains are short, so a vector searched with std::find is enough. A container that is not a TInstallObject has no Container to follow, so a dynamic_cast ends the walk there.

In ExpandDestDir the check belongs in the ddMainInstallDir case, just before the call on GlobalInstall. As long as container links cannot form a loop by themselves, which AddHelper probably ensures, every circle has to pass through this case. An object that is container-relative reaches it through its container, and the error then names the object that makes the jump to the main installation. A recursion guard that records which expansions are active would also stop the overflow, but it needs shared mutable state and could not answer the question before a type is stored.

SetDestDirType needs that answer. Outside loading it already refuses ddContainerDestDir without a container and ddMainInstallDir without a TInstall, so a value that leads into a circle fits the same group of checks. The walk takes the proposed type for its starting object and the stored types for the others. The exception comes before FDestDirType is assigned, so the old type survives. The fixed types have no base and are never refused by this check, which means that a circular arrangement can always be repaired by choosing one of them. While loading, the setter must stay unchecked, because the container may not be linked yet.

I do not want SetContainer to raise for this. It switches the object to ddContainerDestDir itself, and the caller may be about to change the destination of the container or of the object. Refusing the link would make the order of those steps matter. A circle formed there, or read from a form, is reported when a path is actually expanded, and a short comment in SetContainer should say so.

The error uses IEBaseHelperComponent with the component's name, like its neighbours. It needs its own text, because both existing messages describe something that is missing, while here the container and the TInstall are both present. The translator returns a text unchanged when it has no entry for it, so the new message appears in English until a translation is supplied. I still have to check how TCustomInstall's override of SetDestDirType treats ddMainInstallDir on the main installation itself. If that value is ever stored, the walk meets the same object at its first step and expansion raises.

Tests should cover both orders. With Main already in Files, setting Files to ddMainInstallDir must raise and leave its DestDirType as it was. With Files set to ddMainInstallDir first, putting Main into it must succeed, and expanding either one must raise. A third test should expand a file that is container-relative to Files in that state, since the file lies outside the circle. A last one should confirm that the plain "C:\App" and "\Bin" arrangement still gives "C:\App\Bin".

@@ -3,7 +3,8 @@
  * in the designer may attach it to GlobalInstall before properties are read; Loaded undoes that
  * link if no Container was set. Later, SetContainer moves the object between helper lists and
  * adjusts the destination type, and ExpandDestDir builds the path on top of the container's own
- * expanded one.
+ * expanded one. A destination whose base directories run in a circle through the main installation
+ * is refused by SetDestDirType and reported by ExpandDestDir.
  */
 #include "cmp_TInstallObject.h"
 
@@ -11,11 +12,42 @@
 #include "routines_ComponentErrors.h"
 #include "routines_Strings.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_CLASS(TInstallObject, TInstallContainer, nullptr)
 
 namespace {
 const char* const NoContainer = "Cannot expand DestDir for %s because it has no container";
 const char* const NoInstall = "Cannot expand ArchiveFile for %s. Container not assigned";
+const char* const CircularBase = "Cannot expand DestDir for %s because its base directory depends on itself";
+
+// The component whose expanded directory comes in front of DestDir when the destination of
+// Component has the given type; nil when that type needs no other component.
+TInstallContainer* DestDirBase(TInstallContainer* component, TPathSpecifiers type) {
+    // Only install objects have a container or can be anchored to the main installation.
+    auto* object = dynamic_cast<TInstallObject*>(component);
+    if (!object) return nullptr;
+    switch (type) {
+        case ddContainerDestDir: return object->Container();
+        case ddMainInstallDir: return GlobalInstall;
+        default: return nullptr;
+    }
+}
+
+// Whether following the bases from Start, taken with the given type, never reaches a fixed
+// directory. Every component passed is remembered, since Start may lead into a circle that it is
+// not part of.
+bool BasesFormCircle(TInstallContainer* start, TPathSpecifiers type) {
+    std::vector<TInstallContainer*> passed{start};
+    TInstallContainer* base = DestDirBase(start, type);
+    while (base) {
+        if (std::find(passed.begin(), passed.end(), base) != passed.end()) return true;
+        passed.push_back(base);
+        base = DestDirBase(base, base->DestDirType());
+    }
+    return false;
+}
 }  // namespace
 
 void TInstallObject::Create(TComponent* owner) {
@@ -54,6 +86,9 @@
     // While loading, the destination properties come from the stored form and must not be
     // overwritten here.
     if (IsLoading()) return;
+    // The relative type may close a circle when the main installation is put into a container that
+    // is anchored to it. That is not refused here, since either destination can still be changed;
+    // ExpandDestDir reports it.
     if (FContainer) {
         FDestDirType = ddContainerDestDir;
         FDestDir.clear();
@@ -80,6 +115,8 @@
             return RemoveBackslash(FContainer->ExpandDestDir() + FDestDir);
         case ddMainInstallDir:
             if (!GlobalInstall) throw IEBaseHelperComponent(NoInstall, {Name()});
+            // Container links alone form no circle, so every circle passes through this case.
+            if (BasesFormCircle(this, ddMainInstallDir)) throw IEBaseHelperComponent(CircularBase, {Name()});
             return RemoveBackslash(GlobalInstall->ExpandDestDir() + FDestDir);
         default: return inherited::ExpandDestDir();
     }
@@ -90,6 +127,8 @@
     if (!IsLoading()) {
         if (value == ddContainerDestDir && !FContainer) throw IEBaseHelperComponent(NoContainer, {Name()});
         if (value == ddMainInstallDir && !GlobalInstall) throw IEBaseHelperComponent(NoInstall, {Name()});
+        // The fixed types have no base and always pass, so a circle can be undone by choosing one.
+        if (BasesFormCircle(this, value)) throw IEBaseHelperComponent(CircularBase, {Name()});
         if (value != ddContainerDestDir && value != ddMainInstallDir) {
             inherited::SetDestDirType(value);
             return;
